The tests of the check made before a report is printed leave three situations uncovered. Nothing exercises CarregaAssinatura, which should answer whether an entity has its signature row without asking the user or opening the definition. Nothing covers a signature file that holds only other entities, and nothing shows that signatures stored during the definition are found on the next attempt. A regression in any of these would make a report ask needlessly or lose its signatures unnoticed. Please cover all three, including a missing file and a blank code for CarregaAssinatura.

The tests around this check are about which path is taken: go on with the report, or stop and open the definition. The fixture supports that well, because AcDefineAssina is replaced by a callback that counts calls, and InteracaoGravada keeps the questions. What I miss is coverage of Tdm::CarregaAssinatura. Its contract is the same load and filter as VerificaAssinatura without any question, answering whether the entity has its row, and false for a blank code. No test calls it, so a question slipping into it would pass unnoticed.

Two situations of VerificaAssinatura itself are also open. One is a signature file that exists but has no row for the entity being printed. The other is the whole round trip: the user answers yes, the definition stores the signatures, and the same report is requested again. The second matters most to a user, because if the stored rows were not picked up, the question would come back on every print.

The round trip needs signature rows for an entity other than the two in the data folder. At present the only code that builds such rows is deixaArquivoNaPastaDeDados, which builds the set for "12" and "3" and writes it straight to disk in the same function. I could copy the loop into the new test, but then the column names and the "CONTADOR " text would live in two places. I prefer to separate building the rows from writing the file.

So a static helper, assinaturasDe, takes a list of codes and returns a filled RowSet, and deixaArquivoNaPastaDeDados only serialises the result for "12" and "3". RowSet cannot be copied but can be moved, so returning it by value is fine. Every row is posted inside the loop, which matters because rowset::toXml refuses a set with a row still being inserted. The file keeps the same name, the same two codes in the same order and the same values, so tests that rely on it start from the same data.

For the parameter I choose std::initializer_list<const char*>. It keeps the call as short as the present loop over {"12", "3"}, and it also accepts a single code taken from a std::string through c_str(), which is valid for the duration of the call. A vector would work too but brings nothing here. The file then needs the initializer_list header, and I include string at the same time, since std::string is already used directly in the fixture.

In the round-trip test I replace AcDefineAssina with a callback that still counts, but also builds a row for the code it receives and stores it with SAVE_XML_DB under kArquivoAssinaturas. Writing a file into the data folder instead would exercise the import again, which is a different path. Storing through the module is closer to what a definition window probably does, and the constant gives the name under which the signatures are kept.

Take "007" as the example. The present test stops after the first call: the answer is false, the callback runs once and receives "7". In the new test the first call also answers false, even though the row exists by the time the callback returns, because yes means the caller stops. One file is then stored. The second call with "007" must answer true, with still one question and one definition in total, and the visible row must read "CONTADOR 7". That last check ties the stored row to the plain code, not to the text with zeros.

For the file without the entity, I use the existing data folder file and ask for "7" with the fixed answer no. The answer is true, exactly one question is recorded with the usual text, and the definition is not opened. I also check that allRows() gives two rows while recordCount() gives zero. This separates the case from a missing file: the signatures were really loaded, and it is the filter that leaves nothing visible. A check that only looked at whether the file exists would fail here.

For CarregaAssinatura the recorded answer is yes on purpose. With no, a stray question would only show in the list of questions. With yes, it would also open the definition and raise chamadasDefine, so both sides of the contract are pinned. Both tests of this method end by requiring an empty question list and zero calls.

The code "012" must give true and leave the filter " COD_EMPRESA = '12'" with one visible row, "CONTADOR 12". Then I ask for "1", which is the first character of "12" but a different entity. The filter language matches a prefix only with a trailing asterisk, so with an exact comparison "1" sees no row and the answer is false, while both stored rows remain in the set. A comparison by prefix would wrongly answer true. Asking for "3" afterwards shows that a failed lookup does not stop the next one from finding its row.

Without any file, CarregaAssinatura("7") must answer false and leave the set open and empty, since a report may read it directly. I also check that nothing is stored in the database by a mere lookup. The blank code goes next to the existing blank check of VerificaAssinatura, where the final assertion that no question was asked covers both calls.

I deliberately do not assert what CarregaAssinatura does with "ABC" or "1.5". It probably raises the same ErroUsuario, since it shares the code's treatment, but its contract mentions only the blank code, and I do not want a test to fix behaviour that is merely inferred. The loop over invalid codes therefore stays with VerificaAssinatura alone.

The opening comment describes only the check that asks, so I extend it with the form that does not, stating that it must neither ask nor open the definition. The new tests depend on each call loading the stored signatures afresh, which is what the module promises for both methods. If one of them ever kept an old set in memory, the second call of the round trip is where it would show, and that is the regression I most want caught.

@@ -5,12 +5,17 @@
  * definition. The fixture replaces the definition with a callback that counts its calls, and a
  * recorded interaction gives the fixed answer, so each test can tell which path was taken. The
  * code is brought to its plain number first, so "012" and "12" are the same entity.
+ *
+ * CarregaAssinatura does the same load and filter and only answers whether the row is there: it
+ * must neither ask the user nor open the definition.
  */
 #include "core/BaseDados.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "core/ErroUsuario.h"
 #include "Instalacao.h"
@@ -31,22 +36,27 @@
 
 class VerificaAssinatura : public ::testing::Test {
 protected:
-    // The signature file as the configuration leaves it in the data folder: a lower-case
-    // name, rows of entities 12 and 3.
-    void deixaArquivoNaPastaDeDados() {
+    // One signature row for each given entity, in the structure the module defines.
+    static rowset::RowSet assinaturasDe(std::initializer_list<const char*> codigos) {
         rowset::RowSet cds;
         Tdm::DefineCamposAssinatura(cds);
         cds.createDataSet();
-        // Codes of different lengths, where "3" is not part of "12", so a row found for one cannot
-        // come from the other.
-        for (const char* codigo : {"12", "3"}) {
+        for (const char* codigo : codigos) {
             cds.append();
             cds.setValue("COD_EMPRESA", codigo);
             cds.setValue("FAZ_CENTRO", true);
             cds.setValue("NOME_CENTRO", std::string("CONTADOR ") + codigo);
             cds.post();
         }
-        fixtures::writeFile(inst.pastaDados() / "assinatura_relatorio_ensino.xml", rowset::toXml(cds));
+        return cds;
+    }
+    // The signature file as the configuration leaves it in the data folder: a lower-case
+    // name, rows of entities 12 and 3.
+    void deixaArquivoNaPastaDeDados() {
+        // Codes of different lengths, where "3" is not part of "12", so a row found for one cannot
+        // come from the other.
+        fixtures::writeFile(inst.pastaDados() / "assinatura_relatorio_ensino.xml",
+                            rowset::toXml(assinaturasDe({"12", "3"})));
     }
     std::size_t arquivosGuardados() { return inst.coluna("SELECT NOMEARQUIVO FROM XMLFORFILES").size(); }
 
@@ -95,6 +105,28 @@
     EXPECT_EQ(entidadeDefine, "7");  // the definition opens on the entity asked about
 }
 
+TEST_F(VerificaAssinatura, DefinicaoGravadaDispensaAProximaPergunta) {
+    InteracaoGravada usuario(true);
+    // This definition also stores a row for the entity it was given.
+    modulo.AcDefineAssina = [this](const std::string& codigo) {
+        ++chamadasDefine;
+        auto cds = assinaturasDe({codigo.c_str()});
+        modulo.SAVE_XML_DB(cds, kArquivoAssinaturas);
+    };
+
+    // Yes stops the caller even though the row exists by the time the definition returns.
+    EXPECT_FALSE(modulo.VerificaAssinatura("007"));
+    EXPECT_EQ(chamadasDefine, 1);
+    EXPECT_EQ(arquivosGuardados(), 1u);
+
+    // The same report asked for again finds the stored row: no second question or definition.
+    EXPECT_TRUE(modulo.VerificaAssinatura("007"));
+    EXPECT_EQ(usuario.perguntas.size(), 1u);
+    EXPECT_EQ(chamadasDefine, 1);
+    ASSERT_EQ(modulo.CdsAssinatura().recordCount(), 1u);
+    EXPECT_EQ(modulo.CdsAssinatura().value("NOME_CENTRO").asString(), "CONTADOR 7");
+}
+
 TEST_F(VerificaAssinatura, EntidadeComLinhaNaoPerguntaEFicaFiltrada) {
     InteracaoGravada usuario(true);
     deixaArquivoNaPastaDeDados();
@@ -125,11 +157,62 @@
     EXPECT_TRUE(usuario.perguntas.empty());
 }
 
+TEST_F(VerificaAssinatura, ArquivoSoComOutrasEntidadesPergunta) {
+    InteracaoGravada usuario(false);
+    deixaArquivoNaPastaDeDados();
+
+    EXPECT_TRUE(modulo.VerificaAssinatura("7"));
+    ASSERT_EQ(usuario.perguntas.size(), 1u);
+    EXPECT_EQ(usuario.perguntas[0].texto, kTextoPergunta);
+    EXPECT_EQ(chamadasDefine, 0);
+    // The signatures were loaded; it is the filter that leaves no row for this entity.
+    EXPECT_EQ(modulo.CdsAssinatura().allRows().size(), 2u);
+    EXPECT_EQ(modulo.CdsAssinatura().recordCount(), 0u);
+}
+
+TEST_F(VerificaAssinatura, CarregaRespondePelaLinhaSemPerguntar) {
+    // The fixed answer is yes, so a question asked by mistake would open the definition too.
+    InteracaoGravada usuario(true);
+    deixaArquivoNaPastaDeDados();
+
+    EXPECT_TRUE(modulo.CarregaAssinatura("012"));
+    auto& cds = modulo.CdsAssinatura();
+    EXPECT_TRUE(cds.filtered());
+    EXPECT_EQ(cds.filter(), " COD_EMPRESA = '12'");
+    ASSERT_EQ(cds.recordCount(), 1u);
+    EXPECT_EQ(cds.value("NOME_CENTRO").asString(), "CONTADOR 12");
+
+    // "1" begins "12" but is another entity, one without a row.
+    EXPECT_FALSE(modulo.CarregaAssinatura("1"));
+    EXPECT_EQ(cds.allRows().size(), 2u);
+    EXPECT_EQ(cds.recordCount(), 0u);
+
+    // An entity not found does not hide the next one.
+    EXPECT_TRUE(modulo.CarregaAssinatura("3"));
+    EXPECT_EQ(cds.value("NOME_CENTRO").asString(), "CONTADOR 3");
+
+    EXPECT_TRUE(usuario.perguntas.empty());
+    EXPECT_EQ(chamadasDefine, 0);
+}
+
+TEST_F(VerificaAssinatura, CarregaSemArquivoRespondeFalseSemPerguntar) {
+    InteracaoGravada usuario(true);
+
+    EXPECT_FALSE(modulo.CarregaAssinatura("7"));
+    // Open and empty, so a report can read the set all the same.
+    EXPECT_TRUE(modulo.CdsAssinatura().active());
+    EXPECT_EQ(modulo.CdsAssinatura().recordCount(), 0u);
+    EXPECT_EQ(arquivosGuardados(), 0u);
+    EXPECT_TRUE(usuario.perguntas.empty());
+    EXPECT_EQ(chamadasDefine, 0);
+}
+
 TEST_F(VerificaAssinatura, CodigoEmBrancoOuNaoNumerico) {
     InteracaoGravada usuario(true);
     // A blank code answers false without a question. Codes that are not whole numbers raise an
     // error that quotes them, so "1.5" is not cut to 1.
     EXPECT_FALSE(modulo.VerificaAssinatura("  "));
+    EXPECT_FALSE(modulo.CarregaAssinatura("  "));
     for (const char* codigo : {"ABC", "1A", "1.5"}) {
         try {
             modulo.VerificaAssinatura(codigo);
